The poll cycle tests look at the window: its grid, chart, buttons and messages. What the recording session tells other attached observers during those cycles is not checked, so a row announced twice, a run end that goes unannounced or a repeated loss of the line would pass unnoticed. Parts that follow a run rely on those announcements. Please cover run starts and stops, recorded and refused rows, each run's own row count, a lost and returning line, the grid and chart being current when an observer hears of a row, and closing the window during a run.

The tests around these places drive Timer2Timer or the Read button and then read the result back from the window. In the case of a checked balance beyond the line, the last checks are that history().measurementNo is 1 and that there is still one message. In the case about new readings, the checks are lastRecordedCount and the number of measurement rows. Those are the right things to ask of a window, but the same cycle has a second audience.

RecordingSession tells every attached SessionObserver when a run starts, when a row is committed, when the line is lost or returns, and when the run ends. The journal and the publisher attach this way. Nothing in the present test class attaches an observer, so a fault on that side leaves each of these checks green.

Take the run that ends because balance 4 is checked while three balances are on the line. Under the present lines the test then starts a second run, polls once, and finds measurementNo at 1 and one message. Suppose the session ended the first run without telling its observers. Both values would still be 1, and the test would pass while a publisher went on believing that the first run was open. With the new checks, told.stopped must hold exactly one entry before the second start, with a non-zero stoppedUtcMs, and told.rowPlaces must be empty.

The Read button case has the same blind spot. Its clicks include attempts with nothing delivered, with only balance 1 delivered, and with nothing new since the row. The table holds one row after all of them, but an observer could have been told more than once without changing the table. Comparing the announced places with a list holding only 1, just before the next delivery, catches that. The on-new-weight case gets the same treatment at its end: the places must be 1, 2, 3, which also says that the second run, whose threshold is no number, announces no row.

I want a small listener in this file that keeps what it hears. It stores the RunInfo of each start and stop, the seq of each committed row and each LinkEvent. A counter per hook would be shorter, but it would lose the values that matter: whether the place restarts at 1, whether the returning line names the same loss, and whether the stop belongs to the run that started. For rows I keep only seq, because the row's contents are already checked through the grid.

An alternative is to build a RecordingSession directly on the scripted link and leave the window out. That would test the session, but not the arrangement the program uses, where the window is itself an observer and its handlers call poll and stop. The order between the window and a later observer exists only when both are attached, so the listener belongs on form().session().

Lifetime needs care. The session requires an observer to outlive it or to be removed first, and the form ends a run still going when it is destroyed. The listener is therefore a member declared before the fixture. init replaces it before the new form exists, and cleanup destroys the form while the listener is still alive. A listener local to one test would be gone by the time cleanup destroys the form, and a run still open would then be announced to a dead object.

Attaching in init rather than in selected tests means each slot runs with the listener present. It only appends to lists, so it should not influence what the window shows. It also lets the existing cases gain a check without any setup of their own.

The numbering of rows deserves a case of its own, because two counts run side by side. With two rows in a first run and one in a second, the grid numbers the last row 3, since the numbering is kept across runs, while seq is the place within the run. The expected places are therefore 1, 2, 1 and the text in row 5, column 0 is "3". The same case pins the timestamps: stoppedUtcMs is 0 in the start announcement and non-zero in the stop announcement, and both carry the same startedUtcMs.

For the line, I poll once on line, twice with TRUTINA_LINK_INITIALISING and once more on line. The two lost cycles must give a single event, because the line is lost only once. I use the same state for both cycles on purpose: whether a move from one state off line to another deserves an event is a different question, and I do not want to settle it by accident. The return must be a second event with online true and the same lostSinceUtcMs, and linkLostSinceUtcMs() must be empty again.

Readings go on arriving in that scenario, which gives a useful example. The helper delivers raw plus the balance number, so raw 3 for balance 1 becomes 4. That reading arrives while the line is lost, so no row may be announced at that point. When the line is back, a cycle without a new delivery records it: row 4, column 3 shows "4", and the announced places become 1, 2. The run has neither stopped nor started again in between.

The order of announcements is the subtlest promise. The window is meant to show a committed row before later observers hear of it, so that an observer that reads the table finds the row there. Checking after Timer2Timer returns cannot tell the order apart, because by then everyone has been told. The listener therefore gets an optional callback, in the manner of onFetch on the scripted link, which samples the table and the series at the moment of the announcement. Three cycles must give 1, 2, 3 for both; an observer told too early would give 0, 1, 2.

Closing the window is the last way for a run to end. fixture->close() destroys the form during a run, and the listener, which outlives it, must then hold one stop with a non-zero stoppedUtcMs. After that the test reads only the listener, since the form no longer exists, and cleanup merely resets a fixture whose window is already gone.

I leave out checks that rest on guesses. I compare no wall-clock values beyond zero, non-zero and equality within one run, so the speed of the machine does not matter. I also do not assert whether a journal keeps the rows, since the place within the run starts at 1 either way. One practical detail is that a list with several values in braces has to be parenthesised inside QCOMPARE, otherwise the preprocessor splits it at its commas.

@@ -3,6 +3,7 @@
 #include "FakeReadingSource.h"
 #include "FormFixture.h"
 #include "recording/BalanceTexts.h"
+#include "recording/SessionObserver.h"
 
 #include <QChartView>
 #include <QHeaderView>
@@ -17,6 +18,31 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <functional>
+
+// Attached to the form's session behind the form itself, as any part that follows a run is; keeps
+// what the session tells it, in order.
+class RunListener final : public SessionObserver {
+public:
+    QList<RunInfo> started;
+    QList<RunInfo> stopped;
+    // Each announced row's place in its run.
+    QList<int64_t> rowPlaces;
+    QList<LinkEvent> links;
+    // Runs at each announced row, for a test that looks at the window at that moment.
+    std::function<void()> onRow;
+
+    void runStarted(const RunInfo &run) override { started.append(run); }
+    void rowCommitted(const CommittedRow &row) override
+    {
+        rowPlaces.append(row.seq);
+        if (onRow)
+            onRow();
+    }
+    void linkChanged(const LinkEvent &event) override { links.append(event); }
+    void runStopped(const RunInfo &run) override { stopped.append(run); }
+};
+
 // Drives the main form's poll cycle one pass at a time by calling Timer2Timer directly, with
 // readings scripted on the link beforehand; each slot starts from a new link and form built in
 // init.
@@ -27,6 +53,9 @@
     // Scripted link whose state, deliveries and fetch count the tests set and read; init reassigns
     // it before every test so no delivery carries over from the previous one.
     FakeReadingSource link;
+    // What the form's session told its observers since init. Declared before the fixture, because
+    // it must outlive the session: destroying the form may still announce the end of a run.
+    RunListener told;
     // Held by pointer so init can build a new fixture around the freshly reset link and cleanup
     // can destroy the form before the next test.
     std::unique_ptr<FormFixture> fixture;
@@ -89,9 +118,13 @@
         // The link is reset before the fixture is built, since the fixture is constructed around
         // it.
         link = FakeReadingSource();
+        told = RunListener();
         fixture = std::make_unique<FormFixture>(link);
-    }
-    // Destroys the form while the link it uses is still alive; init then replaces both.
+        // The form attached itself when it was built, so the listener hears everything after it.
+        form().session().addObserver(told);
+    }
+    // Destroys the form while the link and the listener it uses are still alive; init then
+    // replaces all three.
     void cleanup() { fixture.reset(); }
 
     void linkNotOnlineChangesNothingButTheStamp()
@@ -162,11 +195,20 @@
             QVERIFY2(fixture->control<QWidget>(name)->isEnabled(), name);
         QCOMPARE(fixture->history().measurementNo, 0);
 
+        // Observers hear the end of the run once, and of no row.
+        QCOMPARE(told.started.size(), 1);
+        QCOMPARE(told.stopped.size(), 1);
+        QVERIFY(told.stopped.constFirst().stoppedUtcMs != 0);
+        QVERIFY(told.rowPlaces.isEmpty());
+
         // The remaining selection fits the line: the next run records.
         fixture->start();
         form().Timer2Timer();
         QCOMPARE(fixture->history().measurementNo, 1);
         QCOMPARE(fixture->messages.size(), 1);
+        QCOMPARE(told.started.size(), 2);
+        QCOMPARE(told.stopped.size(), 1);
+        QCOMPARE(told.rowPlaces, QList<int64_t>{1});
     }
 
     void headersAndTitlesFollowTheCheckedBalances()
@@ -228,6 +270,8 @@
         // one holds nothing back once it has answered at all.
         QCOMPARE(fixture->history().lastRecordedCount[0], 1);
         QCOMPARE(fixture->history().lastRecordedCount[1], 0);
+        // Of the four clicks so far only the one that recorded was announced.
+        QCOMPARE(told.rowPlaces, QList<int64_t>{1});
         // A new reading from balance 1 alone now suffices: balance 2 has answered once and its
         // count stays 0.
         link.deliver(1, 101);
@@ -315,6 +359,8 @@
         fixture->control<QLineEdit>("MaxDif")->setText(QString());
         fixture->start(onNewWeightPeriodText);
         QCOMPARE(poll(500, true, 500, true), 3);
+        // Observers heard of the first run's three rows and of none of the refused cycles.
+        QCOMPARE(told.rowPlaces, (QList<int64_t>{1, 2, 3}));
     }
 
     void onNewWeightComparesWholeDivisions()
@@ -353,6 +399,95 @@
         form().Timer2Timer();
         QCOMPARE(table().measurementRows(), 2);
         QCOMPARE(cell(3, 3), QStringLiteral("gone"));
+    }
+
+    void observersCountTheRowsOfEachRunFromOne()
+    {
+        link.setLink(TRUTINA_LINK_ONLINE, 1);
+        fixture->start();
+        pollWithFreshReadings(1);
+        pollWithFreshReadings(2);
+        QCOMPARE(told.started.size(), 1);
+        QCOMPARE(told.started.constFirst().stoppedUtcMs, int64_t(0));
+        QVERIFY(told.stopped.isEmpty());
+
+        fixture->click("StopButton");
+        // The end names the run that started.
+        QCOMPARE(told.stopped.size(), 1);
+        QCOMPARE(told.stopped.constFirst().startedUtcMs, told.started.constFirst().startedUtcMs);
+        QVERIFY(told.stopped.constFirst().stoppedUtcMs != 0);
+
+        fixture->start();
+        pollWithFreshReadings(3);
+        QCOMPARE(told.started.size(), 2);
+        QCOMPARE(told.stopped.size(), 1);
+        // The place starts again with the run, while the grid's numbers go on.
+        QCOMPARE(told.rowPlaces, (QList<int64_t>{1, 2, 1}));
+        QCOMPARE(cell(5, 0), QStringLiteral("3"));
+    }
+
+    void aLostLineIsToldOnceAndItsReturnNamesTheSameLoss()
+    {
+        link.setLink(TRUTINA_LINK_ONLINE, 1);
+        fixture->start();
+        pollWithFreshReadings(1);
+        QVERIFY(told.links.isEmpty());
+
+        // Two cycles find the line lost; only the first is a change.
+        link.setLink(TRUTINA_LINK_INITIALISING, 1);
+        pollWithFreshReadings(2);
+        pollWithFreshReadings(3);
+        QCOMPARE(told.links.size(), 1);
+        const LinkEvent lost = told.links.constFirst();
+        QVERIFY(!lost.online);
+        QCOMPARE(lost.linkState, int32_t(TRUTINA_LINK_INITIALISING));
+        QVERIFY(form().session().linkLostSinceUtcMs() == lost.lostSinceUtcMs);
+        QCOMPARE(told.rowPlaces, QList<int64_t>{1});
+
+        link.setLink(TRUTINA_LINK_ONLINE, 1);
+        form().Timer2Timer();
+        QCOMPARE(told.links.size(), 2);
+        const LinkEvent back = told.links.constLast();
+        QVERIFY(back.online);
+        QCOMPARE(back.linkState, int32_t(TRUTINA_LINK_ONLINE));
+        QCOMPARE(back.lostSinceUtcMs, lost.lostSinceUtcMs);
+        QVERIFY(!form().session().linkLostSinceUtcMs());
+        // The same run goes on with the last reading that came meanwhile, raw 3 + 1.
+        QCOMPARE(told.rowPlaces, (QList<int64_t>{1, 2}));
+        QCOMPARE(cell(4, 3), QStringLiteral("4"));
+        QCOMPARE(told.started.size(), 1);
+        QVERIFY(told.stopped.isEmpty());
+    }
+
+    void observersHearOfARowOnceTheWindowShowsIt()
+    {
+        link.setLink(TRUTINA_LINK_ONLINE, 1);
+        fixture->check({0});
+        // Sampled while the row is being announced: after the cycle the order could not be told.
+        QList<int> gridRows;
+        QList<int> chartPoints;
+        told.onRow = [&] {
+            gridRows.append(table().measurementRows());
+            chartPoints.append(series(1)->count());
+        };
+        fixture->start();
+        for (int n = 1; n <= 3; ++n)
+            pollWithFreshReadings(n);
+        QCOMPARE(gridRows, (QList<int>{1, 2, 3}));
+        QCOMPARE(chartPoints, (QList<int>{1, 2, 3}));
+    }
+
+    void closingTheWindowTellsTheEndOfTheRun()
+    {
+        link.setLink(TRUTINA_LINK_ONLINE, 1);
+        fixture->start();
+        pollWithFreshReadings(1);
+        QVERIFY(told.stopped.isEmpty());
+        // From here on there is no form; only the listener may be read.
+        fixture->close();
+        QCOMPARE(told.stopped.size(), 1);
+        QVERIFY(told.stopped.constFirst().stoppedUtcMs != 0);
+        QCOMPARE(told.rowPlaces, QList<int64_t>{1});
     }
 
     void chartShowsTheLastMeasurementBoundPoints()
